When no worker can be started, the channel reports the initialisation failure and stops trying, but the photo request that is waiting at that moment gets no reply. A request made after the failure gets none either, so a review or batch waits forever. Both should receive the failure reply that a request gets when it may not be sent again, and the failure should still be reported just once. Also, when a worker dies during a request, the time already spent waiting must not count against its replacement. A reply or disconnect arriving during shutdown must be handled safely.

The channel has a state in which it has stopped trying, and that state ignores the awaited request. In open, once openCount equals 3, the code sets openCount to 4, emits error with kInitFailed and returns. Every later call returns at once, because openCount is greater than 3. Neither branch looks at pendingFrame, so a request that was waiting for a connection stays stored and nothing sends or answers it any more.

requset runs into the same state from the other side. It calls open when the socket is unconnected, stores the key, the image path and the frame, and sends only if the socket is connected. The comment there says that the frame goes out from onConnected once an attempt succeeds. After the failure no further attempt is made, so that promise cannot be kept, and the caller waits for a reply signal that never comes.

Take a program path that cannot be started and a request with key "a1" and sends at 0. Today, when open finds openCount at 3, it moves openCount to 4, emits error and leaves "a1" pending. A second request "a2" then calls open, which returns because 4 is greater than 3. The socket is not connected, so sendPending is not called and "a2" is silent too. The caller sees one error signal and no reply signal.

With the new lines the same call to open moves openCount to 4, emits error, sees that pendingFrame is not empty and calls giveUpIfSentEnough. There noWorker is true, so "a1" is given up although sends is 0 and kMaxSends is 2. For "a2", requset stores the request first and then calls open, which skips the signal because openCount is no longer equal to kMaxOpens, and gives "a2" up in the same way. The caller gets one error and one failure reply for each of the two requests.

I extend giveUpIfSentEnough rather than writing a second routine that clears the same fields. Its contract in the class is to answer the awaited request when it may not be sent again, and that describes a channel without a worker just as well as a request that has used up its sends. It also keeps the declaration as it is. The reply then carries the code that this path already uses, probably ErrImageNotProduced. ErrModelLoad would be conceivable for a worker that never starts, but a second code for the same outcome would be one more thing for callers to handle.

Another option is to let a new request reset openCount and begin a fresh round of attempts. I decide against it. The present code treats the failure as final, and a fresh round would probably emit error again for each photo of a batch, and would block the thread while it tries. Answering at once keeps the final state and only makes it visible to whoever is waiting.

The order in requset has to change for this to work. If open ran before the fields are stored, it could only see an older request, and the new one would stay unanswered until the timer calls open again. Storing first also suits the successful case: when open connects, onConnected finds the frame and sends it, so requset needs to call sendPending itself only when the socket is already connected. That avoids sending the frame twice.

The second problem is the reply timer. onDisConnected clears received but leaves replyTimer running, so the wait that began for the dead worker continues while a new one starts. The default wait is 120000 ms. If a worker dies 118 seconds after the send, about 2 seconds remain, and a replacement that is still starting then meets a timeout that belongs to its predecessor. A timeout counts as a failed worker, so the channel probably kills a healthy process and uses up another attempt.

Stopping the timer in onDisConnected removes that case. In the example the remaining 2 seconds are discarded, and the next send starts a full wait. On its own this would be risky, because a request without a connection would lose its last deadline. It is safe only together with the change in open: either an attempt succeeds and onConnected deals with the request, or the attempts run out and the request is answered.

sendPending needs a small reordering for the same reason. It writes first and starts the timer afterwards. If the write notices a broken connection and the disconnected signal is delivered during the call, the stop would come before the start, and the timer would run without a connection. Starting it before the write lets any handler that runs during the write have the last word. The deadline moves earlier only by the duration of the write, which is small for a frame that carries a path and a few options.

Shutdown has to be checked too, because run sets replyTimer to nullptr before it calls close. With a stop in onDisConnected, an ordinary disconnect during close would dereference that null pointer. A reply that arrives while close waits on the socket probably has the same problem already, since handling a reply also stops the timer. I therefore keep the pointer until the socket is deleted. waitReply is a local variable of run and is still alive at that point, so this is simpler than a null check in each handler.

A test should use a program path that does not exist, send a request, and expect exactly one error and one failed reply with the right key. A second request after that should get its own reply without another error. For the timer, a worker that dies late in a shortened wait should be replaced by one that is allowed to finish starting and answer. Destroying the channel while a request is pending should end cleanly.

@@ -35,6 +35,10 @@
 // new worker, then answered here: a photo that kills or hangs the worker would otherwise hold the
 // review (and a batch) for good.
 constexpr int kMaxSends = 2;
+
+// So many attempts to reach a worker may fail in a row. After them the channel reports the failure
+// once and starts no worker any more, so that a request can only be answered here.
+constexpr int kMaxOpens = 3;
 
 // A worker that was killed may keep its socket open a moment longer (its other threads end
 // after it); the next connection waits until it no longer accepts, at most this long.
@@ -162,10 +166,12 @@
 
     timer.stop();
     waitReply.stop();
-    replyTimer = nullptr;
+    // Closing may still deliver a reply or the disconnect, and the handlers of both stop the timer:
+    // it stays reachable until the socket is gone.
     close();
     delete socket;
     socket = nullptr;
+    replyTimer = nullptr;
 }
 
 void GrellChannel::open()
@@ -173,11 +179,16 @@
     // A worker of ours that ended (one that lost its start to a worker already there) is reaped here,
     // on every tick, instead of waiting as a zombie for the next start.
     startedWorkerAlive();
-    if (openCount > 3)
-        return;
-    if (openCount == 3) {
-        openCount = 4;
-        emit error(QString::fromUtf8(kInitFailed));
+    if (openCount >= kMaxOpens) {
+        // The failure is reported once.
+        if (openCount == kMaxOpens) {
+            ++openCount;
+            emit error(QString::fromUtf8(kInitFailed));
+        }
+        // No later attempt would send the awaited request, whether it was waiting already or came
+        // after the failure: it is answered now.
+        if (!pendingFrame.isEmpty())
+            giveUpIfSentEnough();
         return;
     }
     if (!socket || socket->state() != QLocalSocket::UnconnectedState)
@@ -265,15 +276,19 @@
 void GrellChannel::sendPending()
 {
     ++sends;
+    // Started before the write: a write that fails may report the disconnect at once, and the timer
+    // must be stopped by it, not started after it.
+    replyTimer->start(replyTimeoutMs);
     writeFully(socket, pendingFrame);
-    replyTimer->start(replyTimeoutMs);
 }
 
 bool GrellChannel::giveUpIfSentEnough()
 {
-    if (sends < kMaxSends)
+    // When no worker can be reached there is no next send either, however few there were.
+    const bool noWorker = openCount > kMaxOpens;
+    if (sends < kMaxSends && !noWorker)
         return false;
-    qWarning() << "request given up" << currentKey << "sent:" << sends;
+    qWarning() << "request given up" << currentKey << "sent:" << sends << "no worker:" << noWorker;
     const QString key = currentKey;
     currentKey.clear();
     pendingFrame.clear();
@@ -347,17 +362,19 @@
         return;
     }
 
-    if (socket->state() != QLocalSocket::ConnectedState)
-        open();
-
+    // Stored before any attempt to connect, so that open and onConnected deal with this request.
     currentKey = req.key;
     currentImg = req.data.img;
     pendingFrame = packFrame(xpack::json_encode(req));
     sends = 0;
     replyTimer->stop();
-    // Unconnected: the frame goes out from onConnected once an attempt succeeds.
-    if (socket->state() == QLocalSocket::ConnectedState)
+    if (socket->state() == QLocalSocket::ConnectedState) {
         sendPending();
+        return;
+    }
+    // Unconnected: the frame goes out from onConnected once an attempt succeeds, this one or a later
+    // one; when no attempt is left, open answers the request.
+    open();
 }
 
 void GrellChannel::onReadReady()
@@ -421,6 +438,10 @@
 
 void GrellChannel::onDisConnected()
 {
+    // The wait belongs to the worker that went away: running on, it would end the next worker while
+    // that one is still starting. The awaited request is taken up again by onConnected, where a new
+    // send gets a full wait of its own, or answered by open when no worker can be reached.
+    replyTimer->stop();
     // A half frame of a worker that went away must not prefix the next worker's reply.
     received.clear();
     qDebug() << socket->error() << socket->errorString();
